The confined strip test compares the groundwater heads with known values on day 1 and day 40 only. On day 1 every earlier head is still 100 m, and by day 40 the history has died out. A mistake in how one day builds on the day before can therefore pass. The zone border test is weaker still, because it only asks that heads rise towards the closed border.

Please check heads and balances in both tests on the days in between too, against an independently obtained solution that is itself verified. All current checks must stay as they are.

The strip test takes one step, compares heads and balances with `kAfterOneDay` and -1.975428 mm, then runs days 2 to 40 in a bare loop and compares again with `kSteady` and -3.888 mm. Nothing looks at the model inside that loop, so 38 of the 40 days pass unobserved.

Those two days are the ones that say least about time stepping. Before day 1 the strip starts from 100 m, so the head of the previous sub-step and the head of the one before that are the same number. At day 40 the solution has forgotten where it came from. A solver that took its storage term from the wrong earlier head could be right on day 1 and, provided it still settles, right again at the steady state.

Day 2 shows the difference. One backward-Euler day for an interior cell balances storage, two face exchanges and recharge. In mm of water, storage is 1 per metre of head, each face is 8.64 per metre and recharge is 0.864. Starting from the day 1 heads, column 2 goes from 100.2286 m to about 100.3324 m and column 6 from 100.5565 m to about 100.8720 m. A solver that started day 2 from 100 m again would return 100.2286 m in column 2. The present lines never look at that value, whereas a comparison on day 2 misses by about 0.1 m against a tolerance of 1e-6 m.

The zone test has a different gap. It runs three days and then asserts `EXPECT_GT` between neighbouring columns, plus a positive transmissivity at column 5. Those inequalities hold for any positive transmissivity and any positive storage coefficient, because a strip fed by recharge with one closed end always rises towards that end. If the faces next to the border came out at half their value, the test would still pass.

The heads there are just as computable as in the open strip. After one day the right half, columns 7 to 10 with the fixed head at column 11, should stand at about 100.4993 m in column 7 and 100.2211 m in column 10, and column 11 should give up about 1.9105 mm. None of these values is asked for today.

One option is to write more tables like `kAfterOneDay`. Thirty-eight further days of five heads, plus both halves of the closed strip, would be a wall of numbers that nobody can review. A small direct solution in the test is shorter, covers every day, and can be checked against the values that are already trusted.

So I add `DirectStrip`, which holds the eleven heads and advances them one day by elimination along the strip. It shares no code with `gwflowclass`. It takes the number of the face that is closed, with 0 meaning none, so one class serves both tests. The fixed head enters as the start of the elimination at cell 1 and as the untouched value at cell 11. A closed face has zero conductance, which decouples the two halves without a special case: at cell 6 the factor towards cell 7 becomes zero, and at cell 7 the contribution from cell 6 vanishes.

The balance expected from it follows the convention that the existing checks establish. Interior cells book their recharge of 0.864 mm, and a fixed-head cell books the water it takes away, which is its face conductance times the head difference to its neighbour. With the day 1 head of column 2 that gives -8.64 times 0.228637, or -1.975428 mm, the number the test already uses. With the steady 0.45 m it gives -3.888 mm.

A reference that is wrong would be worse than none, so it gets its own test that needs no model. After one day it must reproduce `kAfterOneDay` on both sides of the strip to 1e-9 m, which is the rounding stated for that table. After 40 days it must reproduce `kSteady`. This keeps the trust anchored in the published values and the analytic solution rather than in my elimination loop.

For the closed strip I want an anchor derived by hand. At steady state all recharge of a half leaves through its one fixed head, so the face flows count down cell by cell. Each 0.864 mm over a conductance of 8.64 is a head step of 0.1 m. The left half has five free cells and rises by 0.5, 0.4, 0.3, 0.2 and 0.1 m to 101.5 m. The right half has four and rises by 0.4, 0.3, 0.2 and 0.1 m to 101.0 m. The boundary balances must be -5 and -4 times `kRechargeBalance`. The slowest part of the left half shrinks by a factor of about 0.59 per day, so after 40 days roughly 1e-9 m remains, which justifies a tolerance of 1e-8 m.

For the model I use 1e-6 m on heads and 1e-5 mm on balances, the tolerances of the existing day 40 comparison at the fixed heads. The tighter `headTolerance` of day 1 stays where it is. The point iteration leaves a small residue every day that carries into the next, but the open strip damps its slowest part by about 0.54 per day. Daily errors of up to 1e-7 m therefore add up to little more than twice that, well inside 1e-6 m.

The new comparison covers cells 1 to 11, fixed heads included, in every cross row, and it follows the `turned` layout in the same way as the other helpers. It fetches the grids by name on each call, so it does not assume that the model keeps the same pointers from day to day. Its messages carry the day and the position, and in the zone test a scoped trace adds the method, since the helper itself does not know it.

In the strip test the direct solution steps alongside the model from day 1, so both have the same history when the daily comparison begins on day 2. In the zone test the comparison starts on day 1. The existing inequalities are still evaluated on day 3, exactly where they are now, and then the run continues to day 40 so that both halves are also compared close to their steady state.

I leave sub-steps shorter than a day and a time weighting other than backward Euler alone. They would need a different reference, and for sub-steps I would first have to check how the balance is accumulated within a day. The cost of this change is a longer zone run on a grid of 33 cells, which is the length the strip test already runs.

@@ -3,7 +3,9 @@
 //   h(x) = 100 + q x (L - x) / (2 T),  T = 1e-3 m²/s, L = 1000 m, q = 1e-8 m/s,
 // which the three-point scheme reproduces exactly at the cell centres. One
 // sub-step of a day is one backward-Euler step from h = 100; after 40 days
-// the strip is at its steady state.
+// the strip is at its steady state. The days between are compared with a
+// direct solution of the same steps (DirectStrip), itself checked against
+// the tabulated and the steady heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,14 @@
 // Rounded to 1e-9 m from an independent solution of the system.
 constexpr double kAfterOneDay[] = {100.228637498, 100.383737670, 100.483251924, 100.538698113, 100.556493621};
 constexpr double kSteady[] = {100.45, 100.8, 101.05, 101.2, 101.25};
+// Columns 1..11 with the face between columns 6 and 7 closed: the recharge of
+// each half leaves through its fixed head, 0.1 m per cell drained by a face.
+constexpr double kSteadyClosed[] = {100.0, 100.5, 100.9, 101.2, 101.4, 101.5, 101.0, 100.9, 100.7, 100.4, 100.0};
 constexpr double kRechargeBalance = 0.864;  // [mm] q dt 1000
+constexpr double kConductance = 8.64;       // [mm/m] T dt / dx² 1000
+constexpr double kStorage = 1.0;            // [mm/m] S 1000
+constexpr double kFixedHead = 100.0;        // [m]
+constexpr int kCells = 11;
 
 struct StripCase {
     const char* name;
@@ -33,6 +42,50 @@
 };
 
 class Strip : public ::testing::TestWithParam<StripCase> {};
+
+// The strip solved without the model: backward-Euler steps of a day from
+// h = 100, each by elimination along the cells 1..11. The face between the
+// cells closedFace and closedFace + 1 lets nothing through (0: all open).
+class DirectStrip {
+public:
+    explicit DirectStrip(int closedFace = 0) : closedFace_(closedFace)
+    {
+        for (double& h : head_) h = kFixedHead;
+    }
+
+    void Step()
+    {
+        // head of x = right[x] + upper[x] * head of x + 1
+        double upper[kCells + 1] = {};
+        double right[kCells + 1] = {};
+        right[1] = kFixedHead;
+        for (int x = 2; x < kCells; ++x) {
+            const double before = Face(x - 1);
+            const double after = Face(x);
+            const double pivot = kStorage + before + after - before * upper[x - 1];
+            upper[x] = after / pivot;
+            right[x] = (kStorage * head_[x] + kRechargeBalance + before * right[x - 1]) / pivot;
+        }
+        for (int x = kCells - 1; x >= 2; --x) head_[x] = right[x] + upper[x] * head_[x + 1];
+    }
+
+    double Head(int x) const { return head_[x]; }
+
+    // [mm] What the cell gained from outside the strip on the last day.
+    double Balance(int x) const
+    {
+        if (x == 1) return Face(1) * (kFixedHead - head_[2]);
+        if (x == kCells) return Face(kCells - 1) * (kFixedHead - head_[kCells - 1]);
+        return kRechargeBalance;
+    }
+
+private:
+    // The conductance between the cells x and x + 1.
+    double Face(int x) const { return x == closedFace_ ? 0.0 : kConductance; }
+
+    int closedFace_;
+    double head_[kCells + 1];  // 1..11
+};
 
 // The head of layer 2 at distance index x (1..11) along the strip, in
 // every cross row.
@@ -63,6 +116,44 @@
             }
         }
     }
+}
+
+// Heads and balances of layer 2 in every cell, the fixed heads included, as
+// the direct solution has them on the same day.
+void ExpectAsSolved(Model& m, bool turned, const DirectStrip& solved, int day)
+{
+    double** h = m.Grid("gw_head_2");
+    double** b = m.Grid("gw_balance2");
+    const int across = turned ? m.small.grid.ncols : m.small.grid.nrows;
+    for (int i = 1; i <= across; ++i) {
+        for (int x = 1; x <= kCells; ++x) {
+            const double head = turned ? h[x][i] : h[i][x];
+            const double balance = turned ? b[x][i] : b[i][x];
+            EXPECT_NEAR(head, solved.Head(x), 1e-6) << "day " << day << " row/column " << i << " at " << x;
+            EXPECT_NEAR(balance, solved.Balance(x), 1e-5) << "day " << day << " row/column " << i << " at " << x;
+        }
+    }
+}
+
+TEST(StripDirectSolution, GivesTheTabulatedAndTheSteadyHeads)
+{
+    DirectStrip open;
+    DirectStrip closed(6);
+    open.Step();
+    closed.Step();
+    for (int x = 2; x <= 6; ++x) {
+        EXPECT_NEAR(open.Head(x), kAfterOneDay[x - 2], 1e-9) << x;
+        EXPECT_NEAR(open.Head(12 - x), kAfterOneDay[x - 2], 1e-9) << x;
+    }
+    EXPECT_NEAR(open.Balance(1), -1.975428, 1e-6);
+    for (int day = 2; day <= 40; ++day) {
+        open.Step();
+        closed.Step();
+    }
+    for (int x = 2; x <= 6; ++x) EXPECT_NEAR(open.Head(x), kSteady[x - 2], 1e-8) << x;
+    for (int x = 1; x <= kCells; ++x) EXPECT_NEAR(closed.Head(x), kSteadyClosed[x - 1], 1e-8) << x;
+    EXPECT_NEAR(closed.Balance(1), -5.0 * kRechargeBalance, 1e-6);
+    EXPECT_NEAR(closed.Balance(kCells), -4.0 * kRechargeBalance, 1e-6);
 }
 
 TEST_P(Strip, MatchesTheAnalyticSolution)
@@ -80,10 +171,16 @@
     ASSERT_TRUE(m.gw->IsActive());
     m.Start();
 
+    DirectStrip solved;
     m.Step(1);
+    solved.Step();
     ExpectHeads(m, k.turned, kAfterOneDay, k.headTolerance, "day 1");
     ExpectBalances(m, k.turned, -1.975428, 1e-5, "day 1");
-    for (int day = 2; day <= 40; ++day) m.Step(day);
+    for (int day = 2; day <= 40; ++day) {
+        m.Step(day);
+        solved.Step();
+        ExpectAsSolved(m, k.turned, solved, day);
+    }
     ExpectHeads(m, k.turned, kSteady, 1e-6, "day 40");
     ExpectBalances(m, k.turned, -3.888, 1e-5, "day 40");
 
@@ -109,10 +206,12 @@
 
 // With module switch 3 a zone border across the strip (columns 1..6 zone 1,
 // 7..11 zone 2) closes the faces between them: each half fills up from its
-// recharge towards the closed end, and nothing crosses the border.
+// recharge towards the closed end, and nothing crosses the border. Every day
+// up to the steady state is compared with the direct solution.
 TEST(StripZones, ABorderAcrossTheStripClosesIt)
 {
     for (const int method : {1, 2}) {
+        SCOPED_TRACE(method);
         Model m(testsupport::SmallGrid{.ncols = 11, .nrows = 3, .cellsize = 100.0});
         PutStripGrids(m);
         if (method == 2) CloseAcrossTheStrip(m);
@@ -125,7 +224,12 @@
         s.method = method;
         m.Build(s);
         m.Start();
-        for (int day = 1; day <= 3; ++day) m.Step(day);
+        DirectStrip solved(6);
+        for (int day = 1; day <= 3; ++day) {
+            m.Step(day);
+            solved.Step();
+            ExpectAsSolved(m, false, solved, day);
+        }
         double** tx = m.Grid("gw_transmissivity_x_2");
         double** flow = m.Grid("gw_flow_x_2");
         double** h = m.Grid("gw_head_2");
@@ -137,6 +241,11 @@
             for (int c = 2; c <= 6; ++c) EXPECT_GT(h[r][c], h[r][c - 1]) << method << " column " << c;
             for (int c = 7; c <= 10; ++c) EXPECT_GT(h[r][c], h[r][c + 1]) << method << " column " << c;
         }
+        for (int day = 4; day <= 40; ++day) {
+            m.Step(day);
+            solved.Step();
+            ExpectAsSolved(m, false, solved, day);
+        }
         m.Finish();
     }
 }
